The "agreementlists" migration assumes that demo agreements 1, 2 and 3 are untouched, but it can reach a database that has been in use since "agreements" ran. If agreement 1 is gone, agreements 2 and 3 stay on their provisional accounts. If a number belongs to a changed agreement, its account is overwritten, and number 1 also gets another client, a credit line, a discount and a seller. Each demo agreement should be completed independently, and only while it keeps its original counterpart and account; otherwise the migration should leave it alone. Fresh databases must end up with the same data as today.

insertAgreementLists finds the demo agreements by CONV_NRO alone. It looks up number 1, returns if there is no such row, sets the row's ID to a client's, and then walks a list of three numbers to give each agreement an account. That suits a database where the "agreements" module has inserted the three rows a moment earlier. Nothing in the function checks that this is the case.

The case is not guaranteed. Migrations records the version reached per module and brings every module to its last version, so a database can already hold "agreements" when "agreementlists" runs for the first time. Between the two runs somebody may delete a demo agreement, give it another account, or reuse its number for an agreement of their own. The function then works on rows that are no longer demo rows.

There are two separate faults. The first is the early return: agreements 2 and 3 do not depend on agreement 1, yet its absence stops the function before they get their accounts. They stay on the CTA_ID values 2 and 3, which are there only to satisfy a required column and may well be the ids of somebody else's accounts. The existing comment even describes this outcome, but I see no reason to want it.

The second fault is the unconditional update. The loop picks the lowest account of the right kind and writes it over whatever CTA_ID the row has. For number 1 the function also replaces the counterpart ID beforehand, and goes on to attach a default credit line and the rest of the payroll's lists. On an agreement that somebody has adapted, all of this overwrites or extends real data.

Some concrete values show the difference. Suppose agreement 1 has been deleted, agreement 2 still has CTA_ID 2, and its provider's lowest account of kind 401 is 14. Today payroll is null, the function returns, and agreement 2 keeps account 2. With the new code the payroll part is skipped, agreement 2 is still recognised, and its CTA_ID becomes 14.

Now suppose agreement 2 has been moved to account 57, while the same provider also has account 14 of kind 401. Today MIN returns 14 and the update replaces 57. With the new code the lookup requires CTA_ID to equal CONV_NRO. Since 57 is not 2, the lookup returns null and the agreement keeps account 57.

So I need a way to recognise a row that is still as it was inserted, and the inserted values already provide one. All three rows are created with ID 1, with a CTA_ID equal to their CONV_NRO, and with a BZO_ID of 1, 2 and 4 respectively. agreementAsInserted puts those conditions in one query and returns the CONV_ID or null. It needs no marker column, which would change the stored schema for the sake of demo rows.

I considered comparing CONV_DSCR instead, but a description says little about what matters here. Somebody may choose a proper account and leave the text as it is, and the account would still be overwritten. Counterpart and account are exactly the fields this function writes, so they are the right ones to test. Simply removing the early return would cure the first fault and leave the second in place.

The check has to happen before anything is written to the row. Once the employer is set, agreement 1 may no longer have ID 1, and once its account is set, CTA_ID may no longer equal the number. I therefore look each agreement up once and pass its CONV_ID on, so the later statements address the row by key instead of repeating the CONV_NRO condition. Setting the employer must still precede the search for an account, because that search joins on the agreement's ID.

This leads to splitting the function. setEmployer, setAccount and insertPayrollLists each take an agreement that has already been recognised, and insertAgreementLists becomes the short list of what each of the three gets. The account kinds, codes and names move from the tuple list to the three calls. I keep the order 1, 2, 3, so any accounts that have to be opened are inserted in the same sequence as before.

One consequence is deliberate. If agreement 1 exists but has another counterpart or account, it gets none of the payroll's lists, whereas today it gets them. A default credit line or a seller appearing on an agreement in use is no more welcome than a replaced account. Treating the row as either wholly demo or wholly the user's is also easier to explain than a field-by-field rule.

The test can be fooled in one direction. An agreement created by hand with number 2, provider 1 and account 2 looks the same as the inserted row and will be treated as one. That takes three coinciding values, and the result is then what happens today, so I accept it. In the other direction, a module running between the two must not touch these fields; that is probably so, since the comment in insertAgreements says the provisional accounts last until insertAgreementLists, but it should be checked.

On a fresh database the result must not move. The three rows match the lookup, the employer query is unchanged, and the account search uses the same join and the same MIN, now restricted by CONV_ID instead of CONV_NRO. Both identify a single row. The module name, its version and its tables stay the same, so a database that has already recorded "agreementlists" is not affected. AddAgreementListsMigrations keeps its signature for ServerMigrations.cpp.

The comments need to follow, because the two modules now agree on more than the numbers: whoever changes ID or CTA_ID in the inserted rows has to change the lookup as well. A test should cover the fresh run with its three accounts and the payroll lists, and then a run on an existing database with agreement 1 deleted. It should also cover agreement 2 on a different account, and a number 1 belonging to another client, which must come out with the same ID and CTA_ID and without a row in CONV_LINEA_CREDITO or CONV_PERSONAL.

@@ -4,8 +4,8 @@
  * the same object, used both as a foreign key target by other declarations and as an entry in a
  * migration step. The first module inserts three demo agreements with their codes, categories and
  * grids. The second adds credit lines, discounts and sellers, then goes back to the demo
- * agreements to set their accounts. It finds them by CONV_NRO, so the numbers 1, 2 and 3 must
- * agree in both.
+ * agreements to set their accounts, each only while it is as the first inserted it. It knows them
+ * by CONV_NRO, BZO_ID, ID and the first CTA_ID, so these values must agree in both.
  */
 #include "server/core/AgreementsSchema.h"
 
@@ -58,8 +58,9 @@
         "CALC_RGOS, IMPUT_AGRUPADA, LIQ_FILTER_ENABLED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs;
     const QVariant none;
     // BZO_ID repeats the one of the agreement's type: type 1 has 1 here, type 5 has 2 and type 3
-    // has 4. The CTA_ID values 1, 2 and 3 only satisfy the required column until
-    // insertAgreementLists sets the accounts.
+    // has 4. CTA_ID repeats CONV_NRO only to satisfy the required column until
+    // insertAgreementLists sets the accounts. agreementAsInserted recognises an unchanged row by
+    // that and by ID 1, so a change to either here needs one there.
     const QVariant payroll = database.insertReturning(
         insert,
         {1, u"Municipalidad de Rosario - Planilla"_qs, 1, 1, 1, 1, date(2024, 1, 1), date(2030, 12, 31), none,
@@ -132,53 +133,50 @@
                       {grid, capital, instalments, provider, member, updated});
 }
 
+// The CONV_ID of a demo agreement that still has the counterpart and account it was inserted with,
+// or null. This module may reach a database in use, where the agreement can be gone or changed, or
+// its number can belong to one of the user's own.
+QVariant agreementAsInserted(Database& database, int number, int entity)
+{
+    return database.scalar(
+        u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = ? AND BZO_ID = ? AND ID = 1 AND CTA_ID = CONV_NRO"_qs,
+        {number, entity});
+}
+
+// The payroll is the agreement of the first client with a current account (a
+// client has one); with none found it keeps its ID.
+void setEmployer(Database& database, const QVariant& payroll)
+{
+    const QVariant employer =
+        database.scalar(u"SELECT ID FROM CUENTAS WHERE BZO_ID = 1 AND CTA_TIPO_ID = 301 ORDER BY CTA_ID"_qs);
+    if (!employer.isNull())
+        database.exec(u"UPDATE CONVENIOS SET ID = ? WHERE CONV_ID = ?"_qs, {employer, payroll});
+}
+
+// Books the agreement on an account of that kind of its counterpart; the code and name are used
+// only when the account has to be opened.
+void setAccount(Database& database, const QVariant& agreement, int kind, const QString& code, const QString& name)
+{
+    // The join on BZO_ID and ID limits the search to the agreement's own counterpart. MIN picks
+    // the lowest id when there are several and yields null when there is none.
+    QVariant account = database.scalar(
+        u"SELECT MIN(a.CTA_ID) FROM CUENTAS a JOIN CONVENIOS c ON c.BZO_ID = a.BZO_ID AND c.ID = a.ID "
+        "WHERE c.CONV_ID = ? AND a.CTA_TIPO_ID = ?"_qs,
+        {agreement, kind});
+    // The new account takes its owner and opening date from the agreement. The bound values follow
+    // the text, with the three literals of the SELECT first and the agreement last.
+    if (account.isNull())
+        account = database.insertReturning(
+            u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, CUENTA, FEC_INI) SELECT BZO_ID, ID, ?, ?, ?, "
+            "FEC_INI FROM CONVENIOS WHERE CONV_ID = ?"_qs,
+            {kind, code, name, agreement}, u"CTA_ID"_qs);
+    database.exec(u"UPDATE CONVENIOS SET CTA_ID = ? WHERE CONV_ID = ?"_qs, {account, agreement});
+}
+
 // The payroll agreement takes its fee from the payroll at a discount and
 // lends through the first credit line; its seller is the demo clerk.
-void insertAgreementLists(Database& database)
-{
-    // CONV_NRO is unique, so this gives one id or null. With no agreement 1 the whole function
-    // stops, and agreements 2 and 3 keep their accounts as they were.
-    const QVariant payroll = database.scalar(u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = 1"_qs);
-    if (payroll.isNull())
-        return;
-    // Each demo agreement books on an account of its counterpart of the kind
-    // its entity takes: 301 a client's, 401 a provider's, 201 a bank's. The
-    // payroll is the agreement of the first client with a current account (a
-    // client has one).
-    const QVariant employer =
-        database.scalar(u"SELECT ID FROM CUENTAS WHERE BZO_ID = 1 AND CTA_TIPO_ID = 301 ORDER BY CTA_ID"_qs);
-    // This must come before the account loop, which looks for accounts by the agreement's ID. With
-    // the employer set, the loop finds that client's 301 account; with none found, the agreement
-    // keeps its ID and the loop opens an account for it.
-    if (!employer.isNull())
-        database.exec(u"UPDATE CONVENIOS SET ID = ? WHERE CONV_NRO = 1"_qs, {employer});
-    // Agreement number, account kind, then the code and name, which are used only when an account
-    // has to be opened.
-    const QList<std::tuple<int, int, QString, QString>> accounts{
-        {1, 301, u"CONV-1"_qs, u"Cta. Cte. convenio planilla"_qs},
-        {2, 401, u"CONV-2"_qs, u"Cta. Cte. convenio proveedor"_qs},
-        {3, 201, u"CONV-3"_qs, u"Cta. Cte. bancaria débito automático"_qs},
-    };
-    for (const auto& [number, kind, code, name] : accounts) {
-        // The join on BZO_ID and ID limits the search to the agreement's own counterpart. MIN
-        // picks the lowest id when there are several and yields null when there is none, which is
-        // the test below.
-        QVariant account = database.scalar(
-            u"SELECT MIN(a.CTA_ID) FROM CUENTAS a JOIN CONVENIOS c ON c.BZO_ID = a.BZO_ID AND c.ID = a.ID "
-            "WHERE c.CONV_NRO = ? AND a.CTA_TIPO_ID = ?"_qs,
-            {number, kind});
-        // The new account takes its owner and opening date from the agreement: for agreement 2
-        // that is BZO_ID 2, ID 1 and 1 March 2025. The bound values follow the text, with the
-        // three literals of the SELECT first and the agreement number last.
-        if (account.isNull())
-            account = database.insertReturning(
-                u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, CUENTA, FEC_INI) SELECT BZO_ID, ID, ?, ?, ?, "
-                "FEC_INI FROM CONVENIOS WHERE CONV_NRO = ?"_qs,
-                {kind, code, name, number}, u"CTA_ID"_qs);
-        // Runs for found and opened accounts alike, replacing the CTA_ID given when the agreement
-        // was inserted.
-        database.exec(u"UPDATE CONVENIOS SET CTA_ID = ? WHERE CONV_NRO = ?"_qs, {account, number});
-    }
+void insertPayrollLists(Database& database, const QVariant& payroll)
+{
     // MIN over an empty table gives null, so a database without credit lines just gets no row
     // here. The fee and the clerk below are skipped in the same way.
     const QVariant line = database.scalar(u"SELECT MIN(LN_CRED_ID) FROM LINEAS_CREDITO"_qs);
@@ -196,6 +194,26 @@
     const QVariant clerk = database.scalar(u"SELECT MIN(PERSONAL_ID) FROM PERSONAL"_qs);
     if (!clerk.isNull())
         database.exec(u"INSERT INTO CONV_PERSONAL (CONV_ID, PERSONAL_ID) VALUES (?, ?)"_qs, {payroll, clerk});
+}
+
+// Completes each demo agreement on its own, so one that is gone or changed does not keep the others
+// from their accounts. The account is of the kind the counterpart takes: 301 a client's, 401 a
+// provider's, 201 a bank's.
+void insertAgreementLists(Database& database)
+{
+    const QVariant payroll = agreementAsInserted(database, 1, 1);
+    if (!payroll.isNull()) {
+        // The employer goes first, because setAccount looks for accounts by the agreement's ID.
+        setEmployer(database, payroll);
+        setAccount(database, payroll, 301, u"CONV-1"_qs, u"Cta. Cte. convenio planilla"_qs);
+        insertPayrollLists(database, payroll);
+    }
+    const QVariant provider = agreementAsInserted(database, 2, 2);
+    if (!provider.isNull())
+        setAccount(database, provider, 401, u"CONV-2"_qs, u"Cta. Cte. convenio proveedor"_qs);
+    const QVariant bank = agreementAsInserted(database, 3, 4);
+    if (!bank.isNull())
+        setAccount(database, bank, 201, u"CONV-3"_qs, u"Cta. Cte. bancaria débito automático"_qs);
 }
 
 } // namespace AgreementsSchemaDetail
@@ -430,6 +448,8 @@
     };
     // The demo discount uses classification 1 from the statements above, so they must have run by
     // then.
+    // The agreements may have been in use since the "agreements" module inserted them; the function
+    // passes over those whose counterpart or account has changed.
     schema.code = AgreementsSchemaDetail::insertAgreementLists;
     migrations.add(u"agreementlists"_qs, {schema});
 }
